When a file fails to read and the system gives no explanation, the message ends in a dangling colon and a space, "cannot be read: ", as if its text had been cut off. In that case it should end cleanly after "cannot be read", in Turkish and in English.

The ReadFailed case of FileNotRead adds the kReadFailed text and then appends error.detail without looking at it. The separator is part of the catalogue text: kReadFailed is "okunamadı: " in Turkish and "cannot be read: " in English. The colon therefore promises an explanation whether or not one follows. An empty detail is a legal state, because a default-constructed FileReadError has ReadFailed as its refusal and an empty string as its detail. Both the command line and the window show this text to the user, so the loose ending would be seen in either.

I want the separator to depend on the detail that it introduces. kReadFailed then holds only the words, "okunamadı" and "cannot be read", and the ReadFailed case adds ": " together with error.detail when the detail is not empty. A second catalogue entry without the colon would also work, but it would keep the same words twice in each language, and the two could drift apart. Trimming the finished string would be worse, since it would remove something that need not have been added. I also prefer not to invent a filler such as "unknown reason", because it tells the user nothing more. The colon in kTooLarge can stay, because that case always continues with the kind and its limit.

Take an error for a.kv3 with ReadFailed and an empty detail, in English. Today the message is "a.kv3: cannot be read: ", with a trailing space, and it becomes "a.kv3: cannot be read". With the detail "Input/output error" it is "a.kv3: cannot be read: Input/output error" both before and after, because the same two characters now come from the case instead of the catalogue. The detail itself is still appended untranslated.

The signature does not change, so callers need no adjustment, and a message that carries a detail keeps every character. A test should pin down the empty detail in both languages by comparing the whole string, so that a leftover space is caught as well as a colon. It should also check a non-empty detail in both languages, since the separator moves out of the translated text and could be lost or doubled there.

@@ -20,7 +20,9 @@
 constexpr Bilingual kFifo{"bu bir boru (FIFO), dosya değil", "this is a pipe (FIFO), not a file"};
 constexpr Bilingual kSocket{"bu bir soket, dosya değil", "this is a socket, not a file"};
 constexpr Bilingual kNotRegular{"bu sıradan bir dosya değil", "this is not an ordinary file"};
-constexpr Bilingual kReadFailed{"okunamadı: ", "cannot be read: "};
+// Without a colon: FileNotRead adds it only when the system's words follow, so that the message
+// does not end in a loose separator.
+constexpr Bilingual kReadFailed{"okunamadı", "cannot be read"};
 // "too large: a program file holds at most 1 MB"
 constexpr Bilingual kTooLarge{"çok büyük: ", "too large: "};
 // kAtMostEnd is empty in English because the Turkish sentence ends with its verb: "çok büyük: bir
@@ -191,8 +193,13 @@
       break;
     case FileRefusal::ReadFailed:
       say(file::kReadFailed);
-      // The system's own words are appended untranslated, whichever language is picked.
-      s += error.detail;
+      // The system's own words are appended untranslated, whichever language is picked. They can be
+      // missing, as in a default FileReadError, and then the message ends here: "a.kv3: cannot be
+      // read".
+      if (!error.detail.empty()) {
+        s += ": ";
+        s += error.detail;
+      }
       break;
   }
   return s;
